The first-screen thumbnail tests open one large folder, once, and stop the loader only by clearing the view. Two ordinary uses go unchecked: opening a short folder a second time, when its pictures are already in the shared cache, and opening another folder while the first screen of the previous one is still being made. Add cases for both. The reopened folder's cells should arrive in order with their pictures, without the cache entry being written again. The second folder should show just its own cells. The existing checks must remain as strict as they are.

The present check that pictures arrive with the cells is written inline in one test. It opens `pics`, polls under the share's lock until `view_.Thumbs` is not empty, and then looks at the state of each cell up to `screen`. The answer is a single bool, `allMade`, taken in the same locked step that first sees the cells. That timing matters, because a moment later the loader may have made the pictures in the ordinary way, and the check would prove nothing about the first screen.

Two situations are missing around it. The first is a folder that has been opened before. According to its own description, the loader takes a picture from the shared thumbnail cache when there is a valid entry and decodes the file otherwise. The large test ends by checking that the entry for `000.png` exists, but it does not open the folder again to use that entry. A fault that affected just cached pictures on the first screen would pass this test.

The second is changing folders early. The stop test waits for the entry of `a.png`, calls `view_.Clear()` and expects an empty view. A user who picks another folder goes through `OpenFolder` instead, which clears the view and starts a new loader while the old one may still be decoding. The old loader must then stay away from a view that is being filled again, and an empty view cannot show a mix-up between two folders.

Both new cases need the same snapshot that the large test takes, so I want it in one place. The inline loop cannot simply be copied, because it indexes `view_.Thumbs[i]` for every `i` below `screen` without comparing with the number of cells. That is harmless with 200 files and a screen of 88, but it would read past the end for a folder of three files. A count of finished cells from the first one on, bounded by the size of the vector, serves both long and short folders.

I therefore add a fixture helper, `OpenUntilCells`, which opens a folder of the test directory, waits for its cells and returns how many leading cells are `MADE` or `UNREADABLE` at that moment. In the large test, the old code yields true when cells 0 to 87 are finished, and the new code expects the count to be at least 88, which is the same condition. If cell 40 were still `UNMADE`, the old code would yield false; the helper would return 40, the check would fail, and the number would say where the gap is.

The count has to be a lower bound in the large test and an exact value in the small ones. Cells beyond the first screen are not promised a picture on arrival, but nothing forbids one either, so equality with 88 would claim more than the test means. In a folder that fits on the screen, the count equals the number of cells when everything is right, so an exact number is the sharper check there.

A wait that times out must still fail the test. Inside the helper I use `EXPECT_TRUE` on the wait, since a function that returns a value cannot use the `ASSERT` macros. With no cells at all the helper records that failure and returns 0, so the caller's comparison fails as well. The large test then goes on instead of ending at that point, but it cannot end up passing.

For the reopened folder I use `B.png` at 40 by 30, `a.png` at 20 by 10, and a `c.png` that has the PNG signature but no image behind it. Three files on a screen three cells wide and two high also cover a folder that does not fill the screen. The listing sorts names ignoring case, so the order is `a.png`, `B.png`, `c.png`. Because the sizes differ, a picture's figures landing in the wrong cell would show up in `ImageX` and `ImageY`. Both openings should return 3, with the last cell `UNREADABLE`.

That alone would not show that the cache is used, since decoding small files again gives the same figures. The maker stores an entry only after decoding, so I compare the write time of the entry for `a.png` before and after the second opening. Equal times mean that it was not rewritten. A rewrite within the file system's time resolution could go unnoticed, so this check may miss a fault on rare occasions, but it does not fail for a correct program.

I considered comparing pixels with a fresh decode in the reopened folder, as the large test does, and decided against it. An entry is a picture of its own size that gets shrunk to the cell, and nothing promises that this equals a direct decode pixel for pixel. The figures of the image, the file name and the state are what the entry must carry over, so the case keeps to those.

For the change of folder I reuse the setup of the stop test: a small `a.png` followed by a 6400 by 4800 `big.png`. Waiting for the entry of `a.png` puts the loader on the first screen, and that wait becomes a small helper, `WaitForEntry`, shared by both tests. Opening `other`, which holds one file, should then give a count of 1. Checking at once is not enough, because the old loader may finish its decode later. So the test waits until `view_.Loader` is null and `GThumbLoader::Alive()` is 0, and allows another 50 ms for late messages. After that there must still be exactly one cell, named `d.png`. On a very fast machine the big picture might be finished before the switch; the expectations hold then too, so the test does not depend on winning a race.

The comment at the top lists what these tests cover, so it has to mention the second opening and the other folder. I also include `<string>` directly, because the new helpers take `std::string` parameters. Nothing outside the tests needs to change: `OpenFolder`, `Thumbs`, `Loader`, `FileName` and `Alive` are already public.

@@ -1,12 +1,14 @@
 // The first screen's pictures, made while the rest of the folder is checked:
 // they come into the view with the cells, are the pictures a decode of each
-// file makes, and a stop while they are made leaves nothing behind.
+// file makes, come so again from the cache when the folder is opened again,
+// and a stop or another folder while they are made leaves nothing behind.
 #include "thumbs/GThumbLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ThumbFiles.h"
@@ -44,6 +46,28 @@
         return Cache() + "/normal/" + ThumbCache::NameOf(ThumbCache::UriOf(file));
     }
 
+    // Waits for the cache entry of file: its picture is then made and stored.
+    bool WaitForEntry(const std::string &file) const
+    {
+        return WaitUntil([&] { return std::filesystem::exists(EntryOf(file)); });
+    }
+
+    // Opens a folder of dir_ and waits for its cells. Returns how many of
+    // them, from the first on, were made or found unreadable as they came.
+    std::size_t OpenUntilCells(const std::string &folder)
+    {
+        std::size_t made = 0;
+        view_.OpenFolder((dir_ / folder).c_str());
+        EXPECT_TRUE(WaitUntil([&] {
+            std::lock_guard lock(view_.Share()->Lock);
+            const auto &cells = view_.Thumbs;
+            while (made < cells.size() && (cells[made]->State == ThumbState::MADE || cells[made]->State == ThumbState::UNREADABLE))
+                ++made;
+            return !cells.empty();
+        })) << "no cells came";
+        return made;
+    }
+
     GThumbView view_{nullptr};
     GMemDC surface_;
 };
@@ -66,18 +90,7 @@
     const std::size_t screen = view_.FirstScreenCells();
     ASSERT_EQ(screen, 8u * 11u) << "ten rows, the last in part, and the row below";
 
-    view_.OpenFolder((dir_ / "pics").c_str());
-    bool allMade = false;
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(view_.Share()->Lock);
-        if (view_.Thumbs.empty())
-            return false;
-        allMade = true;
-        for (std::size_t i = 0; i < screen; ++i)
-            allMade = allMade && (view_.Thumbs[i]->State == ThumbState::MADE || view_.Thumbs[i]->State == ThumbState::UNREADABLE);
-        return true;
-    }));
-    EXPECT_TRUE(allMade) << "the cells came without the first screen's pictures";
+    EXPECT_GE(OpenUntilCells("pics"), screen) << "the cells came without the first screen's pictures";
     ASSERT_TRUE(WaitUntil([this] { return view_.Loader == nullptr; }));
 
     // Each as the file's own thumbnail, decoded apart from any view or
@@ -98,6 +111,30 @@
     EXPECT_TRUE(std::filesystem::exists(EntryOf(dir_ / "pics/000.png"))) << "early pictures are stored as others";
 }
 
+TEST_F(FirstScreen, OfAFolderOpenedAgainComesWithTheCellsFromTheCache)
+{
+    // Fewer files than the screen has cells; their order ignores case.
+    ASSERT_TRUE(WriteImage(dir_ / "pics/B.png", 40, 30));
+    ASSERT_TRUE(WriteImage(dir_ / "pics/a.png", 20, 10));
+    dir_.Write("pics/c.png", std::string("\x89PNG\r\n\x1a\n", 8) + "and then no image");
+    ASSERT_TRUE(SizeView(view_, surface_, 3 * ThumbCellWidth, 2 * ThumbCellHeight));
+    EXPECT_EQ(OpenUntilCells("pics"), 3u);
+    ASSERT_TRUE(WaitUntil([this] { return view_.Loader == nullptr; }));
+    const std::string entry = EntryOf(dir_ / "pics/a.png");
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    const auto stored = std::filesystem::last_write_time(entry);
+
+    EXPECT_EQ(OpenUntilCells("pics"), 3u) << "opened again";
+    ASSERT_TRUE(WaitUntil([this] { return view_.Loader == nullptr; }));
+    EXPECT_TRUE(std::filesystem::last_write_time(entry) == stored) << "the entry was written again, not read";
+    std::lock_guard lock(view_.Share()->Lock);
+    ASSERT_EQ(view_.Thumbs.size(), 3u);
+    const GThumb &a = *view_.Thumbs[0], &b = *view_.Thumbs[1];
+    EXPECT_TRUE(a.FileName() == "a.png" && a.ImageX == 20 && a.ImageY == 10) << a.File;
+    EXPECT_TRUE(b.FileName() == "B.png" && b.ImageX == 40 && b.ImageY == 30) << b.File;
+    EXPECT_EQ(view_.Thumbs[2]->State, ThumbState::UNREADABLE);
+}
+
 TEST_F(FirstScreen, AClearWhileItIsMadeLeavesNoCellOrPictureBehind)
 {
     ASSERT_TRUE(WriteImage(dir_ / "pics/a.png", 10, 10));
@@ -107,7 +144,7 @@
     ASSERT_TRUE(SizeView(view_, surface_, 3 * ThumbCellWidth, 2 * ThumbCellHeight));
     view_.OpenFolder((dir_ / "pics").c_str());
     // The first picture is made and stored: the loader is on the first screen.
-    ASSERT_TRUE(WaitUntil([this] { return std::filesystem::exists(EntryOf(dir_ / "pics/a.png")); }));
+    ASSERT_TRUE(WaitForEntry(dir_ / "pics/a.png"));
     view_.Clear();
     ASSERT_TRUE(WaitUntil([] { return GThumbLoader::Alive() == 0; }));
     WaitUntil([] { return false; }, 50);  // late messages of the loader, if any
@@ -118,4 +155,22 @@
     EXPECT_EQ(view_.Loader, nullptr);
 }
 
+TEST_F(FirstScreen, AnotherFolderOpenedWhileItIsMadeShowsItsOwnCellsAlone)
+{
+    ASSERT_TRUE(WriteImage(dir_ / "pics/a.png", 10, 10));
+    // Large: the loader is still at it when the other folder is opened.
+    ASSERT_TRUE(WriteImage(dir_ / "pics/big.png", 6400, 4800));
+    ASSERT_TRUE(WriteImage(dir_ / "other/d.png", 30, 20));
+    ASSERT_TRUE(SizeView(view_, surface_, 3 * ThumbCellWidth, 2 * ThumbCellHeight));
+    view_.OpenFolder((dir_ / "pics").c_str());
+    ASSERT_TRUE(WaitForEntry(dir_ / "pics/a.png"));
+    EXPECT_EQ(OpenUntilCells("other"), 1u);
+    // The loader of the first folder ends too, and adds nothing.
+    ASSERT_TRUE(WaitUntil([this] { return view_.Loader == nullptr && GThumbLoader::Alive() == 0; }));
+    WaitUntil([] { return false; }, 50);  // late messages of the loaders, if any
+    std::lock_guard lock(view_.Share()->Lock);
+    ASSERT_EQ(view_.Thumbs.size(), 1u);
+    EXPECT_EQ(view_.Thumbs[0]->FileName(), "d.png");
+}
+
 }  // namespace
